Some gradient stop tests can pass without checking what they describe. The half-alpha check for a hint towards a transparent stop is skipped when no colour point lies at the hint's offset, and the red check passes on an empty list. The far-below-zero repetition case accepts an empty result or the points of the case before it. The tiny-period case never looks at the colour that fills the rest. These tests should fail when the expected points are missing, stale or wrongly coloured. Engine behaviour stays as it is.

The weakest check is in the test that resolves red, a hint at 25 % and a transparent stop over 100 px. It loops over `points`, expects red 255 on each one, and expects alpha 128 only inside `if (point.Offset == 0.25f)`. That condition acts as a filter: if no point has exactly that offset, the alpha expectation never runs and the test still passes. If `points` is empty, the loop body never runs at all, so even the red check proves nothing.

Two example results show the difference. Suppose the resolver returned only red at 0 and red with alpha 0 at 1, having dropped the hint. Both points have red 255 and neither is at 0.25, so the present loop passes. With the new lines the size assertion fails first, because it wants `2u + kHintPieces - 1` points, which is 17 with `kHintPieces` at 16. Suppose instead that there were 17 points but the one at the hint had moved to 0.26. The present loop passes again, while the new lookup returns null and the assertion on it stops the test.

The test for a hint between red and blue already handles this properly: it searches for the point at 0.25 and asserts that the search succeeded. I want the same guarantee in the transparent test, so I move the search into a small helper, `PointAt`, which returns a pointer or null, and use it in both places. Copying the `std::find_if` call would also work, but a shared helper makes asserting on the result the natural habit. A flag set inside the loop would do the job too, though it reads worse and says less when it fails. In the red-to-blue test the meaning stays the same, and the colour check after it still works through `atHint->Color`.

Once the transparent test knows its points exist, it can state the rest of its purpose. The list should start at opaque red and end at red with alpha 0, since a transparent stop at an end takes its one neighbour's colour. Green and blue should stay 0 as well as red staying 255, because otherwise a drift towards another hue would go unnoticed. Alpha should never rise from one point to the next, which holds for a fade from 255 to 0 even after rounding to whole bytes. Equal neighbours are allowed, so I use `EXPECT_LE`.

The repetition test has a similar gap in its second case. It passes the same `layer` that the first case has just filled with 4096 points, then only expects the size to be at most `kMaxRepeatedColorPoints`. If the second call returned true without writing anything, the old 4096 points would satisfy that check, and so would an empty list. A separate layer, `farBelow`, removes the first possibility. Requiring more than two points removes the second and also shows that the two-stop pattern really was repeated.

The comments on that case need correcting too. They say that a 64 px step at -1e9 no longer moves the float, or may not. Floats between 2^29 and 2^30 in magnitude are 64 apart, so the step moves the value by exactly one representable number. What matters is that offset 1 is out of reach within the bound: 2048 periods of 64 cover only 131072 of the billion needed. The last offset must therefore stay below 1. I don't demand exactly 4096 points there, because the upper bound is what this case is about.

The tiny-period case already fixes the size at 4096, but its comment about the last colour filling the rest is never tested. The pattern alternates red and blue, so 4096 points are 2048 whole pairs and the last one is blue. Each period is 0.01 px of 100 px, or 0.0001, which puts the last point near 0.2048. I allow 0.001 around that, since summing a small float thousands of times leaves some rounding error. The size check becomes an assertion because `front()` and `back()` are read straight after it.

All of these expectations follow from the documented behaviour of hints, transparent stops and repetition, so they should pass against the resolver as it stands. It is still worth running the whole suite to confirm the exact 0.25 offset in the transparent test. I expect it to hold, because the red-to-blue test already relies on the same offset and the position of a hint probably does not depend on the colours around it.

@@ -21,6 +21,13 @@
   TOrvelLinearGradientLayer layer;
   if (!ResolveColorStops(layer, length, typeId, stops, kGreen, metrics)) return "fails";
   return DescribePoints(layer.Points);
+}
+
+// The first point at exactly this offset, or null. Tests assert on the result, so a check of one
+// point cannot pass because that point is missing.
+const TOrvelColorPoint* PointAt(const TOrvelColorPoints& points, float offset) {
+  const auto it = std::find_if(points.begin(), points.end(), [offset](const auto& p) { return p.Offset == offset; });
+  return it == points.end() ? nullptr : &*it;
 }
 
 // Each case resolves one stop list with the 10 px font, 16 px root and 800 x 600 viewport of
@@ -124,8 +131,8 @@
   ASSERT_EQ(points.size(), 2u + kHintPieces - 1) << DescribePoints(points);
   EXPECT_EQ(DescribePoints({points.front(), points.back()}), "0 #FF0000FF, 1 #0000FFFF");
   // Half-way mixed at the hint, not at the middle.
-  const auto atHint = std::find_if(points.begin(), points.end(), [](const auto& p) { return p.Offset == 0.25f; });
-  ASSERT_NE(atHint, points.end()) << DescribePoints(points);
+  const TOrvelColorPoint* atHint = PointAt(points, 0.25f);
+  ASSERT_NE(atHint, nullptr) << DescribePoints(points);
   EXPECT_EQ(TOrvelRecordingCanvas::FormatColor(atHint->Color), "#800080FF");
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_FALSE(points[i].IsHint) << i;
@@ -153,10 +160,18 @@
   ASSERT_TRUE(ResolveColorStops(layer, 100, osid_linear_gradient, {Stop(kRed), Hint(Pct(25)), Stop(kTransparent)},
                                 kGreen, kMetrics));
   const TOrvelColorPoints& points = layer.Points;
-  for (const TOrvelColorPoint& point : points) {
-    EXPECT_EQ(point.Color.R, 255) << DescribePoints(points);
-    if (point.Offset == 0.25f) {
-      EXPECT_EQ(point.Color.A, 128) << DescribePoints(points);
+  ASSERT_EQ(points.size(), 2u + kHintPieces - 1) << DescribePoints(points);
+  EXPECT_EQ(DescribePoints({points.front(), points.back()}), "0 #FF0000FF, 1 #FF000000");
+  const TOrvelColorPoint* atHint = PointAt(points, 0.25f);
+  ASSERT_NE(atHint, nullptr) << DescribePoints(points);
+  EXPECT_EQ(atHint->Color.A, 128) << DescribePoints(points);
+  // The hue stays pure red all the way, and alpha never rises.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].Color.R, 255) << DescribePoints(points);
+    EXPECT_EQ(points[i].Color.G, 0) << DescribePoints(points);
+    EXPECT_EQ(points[i].Color.B, 0) << DescribePoints(points);
+    if (i > 0) {
+      EXPECT_LE(points[i].Color.A, points[i - 1].Color.A) << DescribePoints(points);
     }
   }
 }
@@ -168,15 +183,22 @@
   // result is cut at kMaxRepeatedColorPoints, short of offset 1.
   ASSERT_TRUE(ResolveColorStops(layer, 100, osid_repeating_linear_gradient, {Stop(kRed, Px(0)), Stop(kBlue, Px(0.01f))},
                                 kGreen, kMetrics));
-  EXPECT_EQ(layer.Points.size(), kMaxRepeatedColorPoints);
+  ASSERT_EQ(layer.Points.size(), kMaxRepeatedColorPoints);
+  EXPECT_EQ(DescribePoints({layer.Points.front()}), "0 #FF0000FF");
+  // 4096 points are 2048 whole red and blue pairs, so blue fills the rest, from 2048 periods along.
+  EXPECT_EQ(TOrvelRecordingCanvas::FormatColor(layer.Points.back().Color), "#0000FFFF");
+  EXPECT_NEAR(layer.Points.back().Offset, 0.2048f, 0.001f);
   EXPECT_LT(layer.Points.back().Offset, 1);
 
-  // Far below 0: stepping towards 1 no longer moves the float; the bound still ends it.
-  ASSERT_TRUE(ResolveColorStops(layer, 1, osid_repeating_linear_gradient,
+  // Far below 0: a 64 px period is a single float step at -1e9 px, so offset 1 is out of reach and
+  // only the point bound ends the loop. The layer is a new one, so the points above cannot pass for
+  // its result.
+  TOrvelLinearGradientLayer farBelow;
+  ASSERT_TRUE(ResolveColorStops(farBelow, 1, osid_repeating_linear_gradient,
                                 {Stop(kRed, Px(-1e9f)), Stop(kBlue, Px(-1e9f + 64))}, kGreen, kMetrics));
-  // At -1e9 px, adding a 64 px period to the float may leave it unchanged, so only the point bound
-  // ends the loop.
-  EXPECT_LE(layer.Points.size(), kMaxRepeatedColorPoints);
+  ASSERT_GT(farBelow.Points.size(), 2u);
+  EXPECT_LE(farBelow.Points.size(), kMaxRepeatedColorPoints);
+  EXPECT_LT(farBelow.Points.back().Offset, 1);
 
   // No period at all: nothing to repeat.
   EXPECT_EQ(Resolve(osid_repeating_linear_gradient, 100, {Stop(kRed, Px(10)), Stop(kBlue, Px(10))}),
